The alert test only shows that the shipped rules speak up when they should. All three of its projectors raise an alert, so a rule that warned about any lamp reading at all would still pass. Nothing checks that an alert ends once its projector answers again either. False or stuck alerts teach operators to ignore them. The test should also cover an answering projector with a nearly new lamp, which must raise no alert. It should then let the silent projector answer, and see its alert disappear while the other two alerts stay.

The test runs the service on a configuration with three projectors, points Prometheus at its metrics and compares the listed alerts with a fixed set of three strings. Hall contributes ProjectorLampNearEnd, while mute and lost each contribute ProjectorNotAnswering. This proves that both rules produce an alert with the right labels. It says little about when the rules must stay quiet, because every configured projector is meant to raise something.

The gap is easiest to see with the lamp rule. Hall starts at kLampHours, which is 2600, so the service exports 9,360,000 seconds for it. Mute and lost export no lamp series at all at that point. If the rule's threshold were mistakenly zero, hall would still be the one projector with a lamp alert, and the comparison with the expected set would still succeed. The test cannot distinguish a sensible threshold from one that matches any reading.

The second gap concerns time. The present code takes one snapshot of the alerts, as soon as at least three are listed, and then terminates Prometheus. A rule that kept its alert after the projector had recovered would pass unnoticed. For the people who receive these alerts, an alert that does not end is nearly as bad as one that does not begin.

For the first gap I want a fourth projector, spare, which answers just as hall does but whose lamp counter starts at 100 hours. Its settings come from the same options object, with only lampHours changed, so the lamp reading is the relevant difference between it and hall. PtyServer takes its options by value, so changing the object after hall has been constructed does not affect hall.

I choose 100 hours rather than a reading just below the threshold. The threshold belongs to the rules file, and copying it into this test would tie the two together and break the test at every retuning. A reading of 100 hours is far from the end of any reasonable lamp life, and unlike the default of 0 it shows that a real, non-zero reading passes through the service. The expected value on the metrics page is 360,000 seconds.

With spare in place, the faulty zero threshold gives a different result. Hall exports 9,360,000 seconds and spare exports 360,000, so both match and the alert list gains a ProjectorLampNearEnd entry for spare. The set then holds an entry that the expected set lacks, and the comparison fails with both sets printed. With a sensible threshold, the expected set keeps exactly the three strings it has today.

The wait before the metric checks has to cover spare as well. It already waits until hall is answering and mute has at least three exchanges without a reply. I add the condition that spare is answering, because the checks on its info series and its lamp reading follow immediately. An absent series gives std::nullopt, which compares unequal to 1, so the wait simply continues until the metric exists.

The info comparison covers the whole list of mero_projector_info samples, so a fourth section in the configuration needs a fourth entry there. The present entries are in configuration order, hall, mute and then lost, so I append the spare section last and expect its sample last. It carries a model label as hall does, because it answers the model query. It also needs its own PJLink port, so FreePorts is asked for six ports, and Prometheus moves from index 4 to index 5.

For the second gap I reuse mute instead of starting another projector. PtyServer offers DropAllReplies, which is thread-safe, and the test already uses it to make mute silent. Passing false lets the replies through on the same open line, which is precisely the recovery I want to observe. Lost is less suitable, because its device path never exists and a device would have to be created there in the middle of the test.

After the replies are restored, I first wait for the service's own metrics to show mute answering with a lamp reading of 0 seconds, which follows from the default lampHours of 0. Only then do I wait for the alerts. This separates two possible failures: a service that does not notice the recovery, and a rule that does not let go of its alert. The configured poll interval is 5 seconds, so a wait of 30 seconds should be ample, provided that the service keeps polling a silent projector at that interval, as it probably does.

The second wait for alerts ends when the set equals the two remaining entries, for hall and lost, rather than when it reaches a certain size. A size condition would not work here, because the old set of three already satisfies any condition of at least two. Equality also copes with a failed request, since an empty set is not equal to the expected one and the wait goes on. It also catches a false alert for spare that becomes active just after the first snapshot and stays, because the set would then never match.

Reading the alerts is now needed twice, so the JSON handling moves out of the lambda into a helper that takes the port and returns the set. The strings keep their present form, including the trailing space when an alert has no model label, so the expected values need no change. The first wait keeps its condition on the size and its ignored result, because the comparison afterwards reports any mismatch in more detail than a time-out would.

The present code stops Prometheus before it checks the alerts, so that a failing check does not leave it running. I keep that order. The result of waiting for mute is stored in a variable, both alert sets are collected first, and all three expectations come after the process has been terminated. If mute never answers again, its expectation prints the last metrics page. The comment that says mute never answers would become false, so it has to say that mute is silent only until its replies are let through.

The cost is a slightly longer run: a passing test probably needs about one more poll and one more rule evaluation, while a failing one can take up to 60 seconds more. Whether the test runner's own time limit allows for that still has to be checked. In the end the test pins down three things: a healthy projector raises no alert, a recovered one loses its alert, and the alerts of hall and lost are unaffected by that recovery.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kLampHours = 2600;
+// The reading of a lamp that is still nearly new, for which no alert is due.
+constexpr int kNewLampHours = 100;
 
 // Blocks in a local event loop for up to 10 s; if the reply has not finished by then, whatever has
 // arrived so far is returned, possibly nothing, and callers simply fetch again.
@@ -52,19 +54,42 @@
   return std::stod(samples[0].substr(series.size() + 1));
 }
 
+// The alerts, pending or firing, that the Prometheus on `port` lists, each as its alertname,
+// projector, name and model with a space between them; a label that an alert lacks reads as empty.
+// Gives an empty set when Prometheus does not answer, so callers simply ask again.
+std::set<std::string> Alerts(quint16 port) {
+  const QByteArray answer =
+      Fetch(QStringLiteral("http://127.0.0.1:%1/api/v1/alerts").arg(port));
+  const QJsonDocument document = QJsonDocument::fromJson(answer);
+  const QJsonArray listed =
+      document[QStringLiteral("data")][QStringLiteral("alerts")].toArray();
+  std::set<std::string> alerts;
+  for (const QJsonValue& alert : listed) {
+    const QJsonObject labels = alert[QStringLiteral("labels")].toObject();
+    QString line;
+    for (const char* key : {"alertname", "projector", "name", "model"})
+      line += labels[QLatin1String(key)].toString() + (key[0] == 'm' ? "" : " ");
+    alerts.insert(line.toStdString());
+  }
+  return alerts;
+}
+
 TEST(ServeAlerts, SilentAndLostProjectorsAreToldAndTheRulesNameThem) {
   vp::ServerOptions options;
   options.projector.lampHours = kLampHours;
   vp::PtyServer hall(options);
-  // Mute keeps its line open but never answers, unlike lost, whose device path in the temporary
-  // folder is never created.
+  // Spare answers as hall does, but its lamp is nearly new, so no rule may name it.
+  options.projector.lampHours = kNewLampHours;
+  vp::PtyServer spare(options);
+  // Mute keeps its line open but answers nothing until its replies are let through near the end,
+  // unlike lost, whose device path in the temporary folder is never created.
   vp::PtyServer mute;
   mute.DropAllReplies(true);
   QTemporaryDir folder;
   const std::string lost = folder.filePath(QStringLiteral("ttyGone")).toStdString();
-  // Port 0 serves metrics, 1 to 3 are the three PJLink listeners, and 4 is Prometheus's own web
+  // Port 0 serves metrics, 1 to 4 are the four PJLink listeners, and 5 is Prometheus's own web
   // port.
-  const std::vector<quint16> ports = FreePorts(5);
+  const std::vector<quint16> ports = FreePorts(6);
   const std::string pjlinkA = "127.0.0.1:" + std::to_string(ports[1]);
   std::string config =
       "[service]\nmetrics = 127.0.0.1:" + std::to_string(ports[0]) +
@@ -74,6 +99,8 @@
             "\npjlink = 127.0.0.1:" + std::to_string(ports[2]) + "\n";
   config += "[lost]\nname = Hall C\naddress = " + lost +
             "\npjlink = 127.0.0.1:" + std::to_string(ports[3]) + "\n";
+  config += "[spare]\nname = Hall D\naddress = " + spare.DevicePath() +
+            "\npjlink = 127.0.0.1:" + std::to_string(ports[4]) + "\n";
   ServeProcess serve(QStringLiteral(MERO_CONTROL_BINARY), config);
   ASSERT_TRUE(serve.started()) << serve.log();
   PjlinkProbe controller(ports[1]);
@@ -97,6 +124,7 @@
         // An absent series compares unequal to 1 and counts as zero no-reply exchanges, so the
         // wait simply goes on until the metric exists.
         return Value(page, R"(mero_projector_answering{projector="hall"})") == 1 &&
+               Value(page, R"(mero_projector_answering{projector="spare"})") == 1 &&
                Value(page, R"(mero_projector_exchanges_total{projector="mute",result="no_reply"})")
                        .value_or(0) >= 3;
       },
@@ -113,10 +141,16 @@
           R"(mero_projector_info{projector="mute",name="Hall B",address=")" + mute.DevicePath() +
               R"(",pjlink="127.0.0.1:)" + std::to_string(ports[2]) + R"("} 1)",
           R"(mero_projector_info{projector="lost",name="Hall C",address=")" + lost +
-              R"(",pjlink="127.0.0.1:)" + std::to_string(ports[3]) + R"("} 1)"}));
+              R"(",pjlink="127.0.0.1:)" + std::to_string(ports[3]) + R"("} 1)",
+          R"(mero_projector_info{projector="spare",name="Hall D",model="QM50 VIRTUAL 1.40",)"
+          R"(address=")" +
+              spare.DevicePath() + R"(",pjlink="127.0.0.1:)" + std::to_string(ports[4]) +
+              R"("} 1)"}));
   // 2600 hours are 2600 × 3600 = 9,360,000 seconds.
   EXPECT_EQ(Value(page, R"(mero_projector_lamp_use_seconds{projector="hall"})"),
             kLampHours * 3600.0);
+  EXPECT_EQ(Value(page, R"(mero_projector_lamp_use_seconds{projector="spare"})"),
+            kNewLampHours * 3600.0);
   for (const char* silent : {"mute", "lost"}) {
     // The label is left open so it matches these series whatever labels follow.
     const std::string label = std::string("{projector=\"") + silent + '"';
@@ -161,9 +195,10 @@
       QStringLiteral("prometheus"),
       {QStringLiteral("--config.file=") + prometheusConfig.fileName(),
        QStringLiteral("--storage.tsdb.path=") + folder.filePath(QStringLiteral("data")),
-       QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(ports[4])});
+       QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(ports[5])});
   ASSERT_TRUE(prometheus.waitForStarted());
-  // Each alert waits its `for` as pending, already with the labels it will fire with.
+  // Each alert waits its `for` as pending, already with the labels it will fire with. Spare has
+  // none.
   const std::set<std::string> expected{
       "ProjectorLampNearEnd hall Hall A QM50 VIRTUAL 1.40",
       "ProjectorNotAnswering lost Hall C ",
@@ -172,27 +207,41 @@
   std::set<std::string> alerts;
   (void)QTest::qWaitFor(
       [&] {
-        alerts.clear();
-        const QJsonArray listed = QJsonDocument::fromJson(Fetch(
-            QStringLiteral("http://127.0.0.1:%1/api/v1/alerts")
-                .arg(ports[4])))[QStringLiteral("data")][QStringLiteral("alerts")]
-                                      .toArray();
-        for (const QJsonValue& alert : listed) {
-          const QJsonObject labels = alert[QStringLiteral("labels")].toObject();
-          QString line;
-          for (const char* key : {"alertname", "projector", "name", "model"})
-            line += labels[QLatin1String(key)].toString() + (key[0] == 'm' ? "" : " ");
-          alerts.insert(line.toStdString());
-        }
+        alerts = Alerts(ports[5]);
         // The wait's result is ignored, since the comparison after it reports any missing or extra
         // alert.
         return alerts.size() >= expected.size();
+      },
+      30000);
+
+  // Once mute answers, its state series appear, with the 0 lamp hours of the default settings.
+  mute.DropAllReplies(false);
+  const bool muteAnswers = QTest::qWaitFor(
+      [&] {
+        page = '\n' + Fetch(metrics).toStdString();
+        return Value(page, R"(mero_projector_answering{projector="mute"})") == 1 &&
+               Value(page, R"(mero_projector_lamp_use_seconds{projector="mute"})") == 0;
+      },
+      30000);
+  // Its alert goes away and the other two stay.
+  const std::set<std::string> expectedAfter{
+      "ProjectorLampNearEnd hall Hall A QM50 VIRTUAL 1.40",
+      "ProjectorNotAnswering lost Hall C ",
+  };
+  std::set<std::string> alertsAfter;
+  (void)QTest::qWaitFor(
+      [&] {
+        // Equality, not size: the three alerts from before are already more than enough.
+        alertsAfter = Alerts(ports[5]);
+        return alertsAfter == expectedAfter;
       },
       30000);
   // Prometheus is stopped before the checks so that a failing check does not leave it running.
   prometheus.terminate();
   prometheus.waitForFinished(10000);
   EXPECT_EQ(alerts, expected);
+  EXPECT_TRUE(muteAnswers) << page;
+  EXPECT_EQ(alertsAfter, expectedAfter);
   // The service is expected to exit with status 0 once it is stopped.
   EXPECT_EQ(serve.stop(), 0) << serve.log();
 }
